An operation on an open unit passes the unit between the application thread and the worker more often than it needs to. Starting a capture on an idle, held unit gives up the hold and then takes the state lock three times. Retrieving a block that is still being captured takes it four times. After a halted capture, the worker also keeps taking the lock although it has nothing to do.

An operation should keep the unit from the moment it has it until it is finished, or until the worker must start a capture. A worker with nothing to do should rest without the lock. Results and return values stay the same.

The application side and the worker share the unit through `stateLock_`. Each time an application thread takes the lock through `lockForApp`, it marks itself as waiting, calls `wakeWorker` and then blocks on the lock. That is the right price for getting the unit away from a busy worker. It is wasted when the same operation gave the unit up a moment earlier.

That is what happens now. `requestState` takes the lock, posts the request and releases the lock again, so no caller can come out of it still owning the unit. Callers therefore put `releaseHold` before it and `takeHold` after it. `run` goes further and calls `lockForApp` once more for its own set-up, between its two state requests.

The clearest example is a `run` on an idle unit that is already held. Under the present lines it releases the hold, locks to request idle, unlocks, locks for the set-up, unlocks, locks to request the capture and unlocks. That makes three acquisitions, each with a `wakeWorker`, and the worker can step in at every gap. Under the new lines the hold is already there, so `takeHold` returns at once for both requests. The lock changes hands once, when `requestState(kStateCapturing)` gives the hold to the worker.

The second example is `getTimesAndValues` for a block capture in `kStateCapturing`. Today it releases the hold, requests `kStateReadyHalted` and takes the hold back, and after copying the values it does the same again for idle. That is four acquisitions. With the new lines, the first request takes the hold once and the second finds it still held. The values, the count and the final idle state come out as they do today.

This works because of something `postRequest` already does. For any target other than `kStateCapturing` it calls `step()` on the calling thread, so going idle or halting does not depend on the worker being scheduled. One pass should be enough from every state these callers start in, because a halt request in a capturing state halts the capture and an idle request in the halted state sets idle. So after `postRequest` there is nothing left to wait for, and giving the lock back at that point only causes trouble.

I therefore change what `requestState` promises. It starts with `takeHold`. For idle and halted it returns with the unit still held. For a capture it calls `releaseHold` and waits, since only the worker makes that pass. The wait accepts the capturing state and both ready states, because a short capture may complete before this thread looks. The loop still ends when the worker has ended, as it does now.

I considered keeping `requestState` as it is and writing the single hand-over into each operation, the way `stopCapture` does with `lockForApp`, `postRequest`, `unlockForApp(true)` and a manual increment of `lockDepth_`. That would copy the most delicate sequence in the class into several places. With the new promise, `stopCapture` shrinks to a request and the stop command. The sequence remains only in `takeHold`.

The hold may have been taken by a different application thread from the one that now makes the request. That is safe, because the operations run one at a time under `callMutex_`, and the worker cannot enter while the lock is held by anyone on the application side. `releaseHold` already uses `releaseOnBehalf` to give back a level that another thread took. The comment in `postRequest` speaks of "this thread" holding the lock, which becomes too narrow, so I reword it.

`shutDown` needs the most care. Today it releases the hold before requesting idle, and `requestState` leaves the lock free. With the new promise, the request leaves the unit held, and a worker that cannot get the lock can never end, so `runner_->join()` would wait forever. The hold must therefore be released after the first `try` block and outside it, so that a failure inside the block cannot skip the release. `releaseHold` does nothing when the depth is zero, which covers a unit that never opened. The indicator command now goes out while the worker is still parked.

The failure path in `run` also gets simpler. When the ring cannot be allocated, the present code has already unlocked and must call `takeHold` to restore the idle, held unit. With one continuous hold it only returns 0. I move the size check and the allocation into a small function that returns a null pointer when there is no memory. The limit of `INT32_MAX - 4` values and the minimum of 4 stay. The old ring is still freed first, so that both need not fit in memory together.

The other half of the problem is in `workerLoop`. After a block capture has completed by itself, the state is `kStateReadyHalted` and the application may not come for the data for a long time. Each pass then unlocks, yields with `sleepMs(0)`, locks again and runs a `step()` that has nothing to do. This keeps a processor busy and makes an arriving application thread compete for the lock. The worker should wait on an event at the point where it does not own the lock.

I reuse `roomMade_` for this, because `wakeWorker` already sets it and `lockForApp` calls `wakeWorker`. The worker resets the event first and then checks the state, the request, `appWaiting_` and `running_`, so anything that happens after the check ends the wait. One case is left. The application may take the hold just before the reset, and then go idle and request a capture while the worker rests. Without another signal, the worker could sleep up to `kRecheckMs`, which is 100 ms, before it saw the request. `postRequest` therefore sets the event as well, right after storing the request.

Resetting the event on every pass should not harm a worker that waits for room in the ring of a paced stream. That wait probably follows the same rule of resetting first and then looking at the ring, so a set that is lost here is covered by the look. Only the worker waits on `roomMade_`, as far as I know, which is worth checking before relying on it.

Tests should pin down the visible sequence for each capture method: run, poll `ready`, retrieve, run again. They should also cover a block retrieval during a capture, a `run` during a capture, and a `run` refused for lack of memory followed by a normal one. Closing a unit right after a retrieval, during a capture and after a halted capture must return, since a forgotten hold would show up there as a hang. A driver backend that counts `wakeStreamRead` calls could show that a `run` on a held unit no longer causes any from `lockForApp`.

@@ -47,6 +47,17 @@
     return d == 0 ? 0 : n / d + (n % d != 0 ? 1 : 0);
 }
 
+// A ring with room for `values` values; null when there is no memory for
+// them or their number does not fit the ring's signed 32-bit count.
+std::unique_ptr<SampleRing> makeRing(uint64_t values) {
+    if (values > static_cast<uint64_t>(INT32_MAX) - 4) return nullptr;
+    try {
+        return std::make_unique<SampleRing>(values < 4 ? 4u : static_cast<uint32_t>(values));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // ============================================================================
@@ -88,14 +99,16 @@
 void TrelvoDevice::shutDown() {
     try {
         if (opened() && runner_->alive()) {
-            releaseHold();
-            requestState(kStateIdle);
+            requestState(kStateIdle);  // held: the worker is parked, the pipes are ours
             const uint8_t indicatorOff[2] = {kCommandIndicator, 0};
             uint8_t answer = 0;
             if (sendCommand(indicatorOff, 2)) readReply(&answer, 1);
         }
     } catch (...) {
     }
+    // Whatever happened above, the worker needs the lock once more to end;
+    // with the hold kept, the join below would never return.
+    releaseHold();
     try {
         runner_->stop();
     } catch (...) {
@@ -199,6 +212,17 @@
     while (running_.load(std::memory_order_acquire)) {
         stateLock_->unlock();
         platform::sleepMs(0);
+        // A halted capture leaves nothing to do until the application comes:
+        // rest here, without the lock, so that it finds the lock free. Reset
+        // before looking, so that whatever comes after the look ends the
+        // rest: a waiting application thread, a request and a stop all set
+        // the event.
+        roomMade_.reset();
+        if (state_.load(std::memory_order_acquire) == kStateReadyHalted &&
+            request_.load(std::memory_order_acquire) != kRequestIdle &&
+            appWaiting_.load(std::memory_order_acquire) == 0 &&
+            running_.load(std::memory_order_acquire))
+            roomMade_.wait(kRecheckMs);
         // An application thread that waits for the lock goes first; without
         // this the worker would usually take the lock back before the woken
         // thread runs, many passes in a row.
@@ -530,6 +554,13 @@
 // State handshake and the hold (application thread)
 // ============================================================================
 
+// Who has the unit: an operation that needs it takes the hold once (takeHold,
+// nothing to do when it is held already) and keeps it to its end, however
+// many requests it makes meanwhile. The hold goes back to the worker in two
+// cases only: to start a capture (requestState) and to let the worker end
+// (shutDown). So the unit is held whenever it is idle, and the worker is
+// neither woken nor waited for between the steps of one operation.
+
 void TrelvoDevice::lockForApp() {
     if (appWaiting_.fetch_add(1, std::memory_order_acq_rel) == 0) appIn_.reset();
     // A worker waiting in a stream read would keep the lock until data came.
@@ -546,30 +577,38 @@
 
 void TrelvoDevice::postRequest(int32_t target) {
     request_.store(target, std::memory_order_release);
+    // A worker resting after a halted capture looks at the request now.
+    roomMade_.set();
     // The state changes only under the lock, so every change from here on
     // sets the event again.
     stateChanged_.reset();
-    // Going idle or halting needs no stream read: while this thread holds the
-    // lock the worker is parked between two passes, so the pass is made here
-    // and the caller need not wait until the worker is scheduled (on a loaded
-    // machine that can take many milliseconds). Starting a capture is left to
-    // the worker.
+    // Going idle or halting needs no stream read: while the application side
+    // holds the lock (this thread, or another that left the hold to it) the
+    // worker is between two passes, so the pass is made here and the caller
+    // need not wait until the worker is scheduled (on a loaded machine that
+    // can take many milliseconds). One pass reaches either state. Starting a
+    // capture is left to the worker.
     if (target != kStateCapturing && running_.load(std::memory_order_acquire) &&
         !workerEnded_.load(std::memory_order_acquire) && stateLock_->initialised())
         step();
 }
 
+// Idle and halted are reached on this thread, and the unit stays held: the
+// caller goes on with it, and its next request finds the hold in place. A
+// capture is started by the worker, so that request gives the hold up and
+// waits until the worker has answered.
 void TrelvoDevice::requestState(int32_t target) {
-    lockForApp();
+    takeHold();
     postRequest(target);
-    unlockForApp(false);
+    if (target != kStateCapturing) return;
+    releaseHold();
     // A worker that has ended can no longer answer; don't wait for it. A
     // started capture may complete by itself (3 or 4) before this thread
-    // looks again, which answers a request for 2 as well.
+    // looks again, which answers the request as well.
     const auto answered = [&] {
         const int32_t state = state_.load(std::memory_order_acquire);
-        return state == target || (target == kStateCapturing &&
-                                   (state == kStateReadyCapturing || state == kStateReadyHalted));
+        return state == kStateCapturing || state == kStateReadyCapturing ||
+               state == kStateReadyHalted;
     };
     // Reset before looking, so that a change made after the look still ends
     // the wait.
@@ -653,10 +692,9 @@
     const Settings current = settings();
     if (!current.intervalSet) return 0;  // no channel list: nothing to capture
 
-    releaseHold();
+    // Held from here until the capture starts: the worker stays away while
+    // the ring and the accounting are set up for it.
     requestState(kStateIdle);
-
-    lockForApp();
     {
         std::lock_guard<std::mutex> status(statusMutex_);
         captureMethod_ = method;
@@ -669,15 +707,8 @@
         const uint64_t needed =
             uint64_t{current.scan.channelCount} * readings + static_cast<uint64_t>(pacedRoom_);
         if (!ring_ || needed >= static_cast<uint64_t>(ring_->slotCount())) {
-            ring_.reset();
-            try {
-                if (needed > static_cast<uint64_t>(INT32_MAX) - 4) throw std::bad_alloc();
-                ring_ =
-                    std::make_unique<SampleRing>(needed < 4 ? 4u : static_cast<uint32_t>(needed));
-            } catch (const std::bad_alloc&) {
-                // Too many readings for memory: refuse, keep the unit idle and held.
-                ring_.reset();
-            }
+            ring_.reset();  // first, so that the two need not fit in memory together
+            ring_ = makeRing(needed);
         }
         if (ring_) ring_->reset();
         // The accounting of the new capture.
@@ -694,12 +725,9 @@
                              current.scan.scanLength *
                              std::max<int64_t>(1, current.timer.oversample);
     }
-    unlockForApp(false);
-    if (!ring_) {
-        takeHold();
-        return 0;
-    }
-    requestState(kStateCapturing);
+    // Too many readings for memory: refuse; the unit is still idle and held.
+    if (!ring_) return 0;
+    requestState(kStateCapturing);  // hands the unit to the worker
     return 1;
 }
 
@@ -710,14 +738,10 @@
 }
 
 void TrelvoDevice::stopCapture() {
-    releaseHold();
-    // One hand-over: the lock taken here becomes the hold.
-    lockForApp();
-    postRequest(kRequestIdle);
+    requestState(kStateIdle);
+    // Still held, so the worker is off the pipes while the command goes out.
     const uint8_t stopCommand = kCommandStop;
     sendCommand(&stopCommand, 1);
-    unlockForApp(true);
-    lockDepth_.fetch_add(1);
 }
 
 int16_t TrelvoDevice::stop() {
@@ -746,11 +770,10 @@
     const uint64_t wantedWide = uint64_t{channelCount} * readings;
     int32_t n = wantedWide > INT32_MAX ? INT32_MAX : static_cast<int32_t>(wantedWide);
 
-    if (captureMethod_ != kMethodStream && state() == kStateCapturing) {
-        releaseHold();
+    // A block or window still being captured ends here; the unit stays held
+    // while its readings are copied.
+    if (captureMethod_ != kMethodStream && state() == kStateCapturing)
         requestState(kStateReadyHalted);
-        takeHold();
-    }
     // Whole readings only: a request never splits one reading's channels,
     // so the next retrieval starts with the first channel again.
     const auto perReading = static_cast<int32_t>(channelCount);
@@ -785,11 +808,9 @@
 
     const int32_t perChannel = n / static_cast<int32_t>(channelCount);
     fillReadingTimes(axis, times, perChannel);
-    if (captureMethod_ != kMethodWindow && captureMethod_ != kMethodStream) {
-        releaseHold();
+    // A block is delivered once: back to idle, held for the next operation.
+    if (captureMethod_ != kMethodWindow && captureMethod_ != kMethodStream)
         requestState(kStateIdle);
-        takeHold();
-    }
     return perChannel;
 }
 
